When the program's translation is in a right-to-left language such as Arabic, the live pages declare that language but still lay out left to right, so they read awkwardly. Stored pages opening with <html lang="ja"> should then declare right-to-left direction too. Left-to-right languages must get the page they get today.

LocalisedPage replaces the exact text <html lang="ja"> with a tag holding the code from PageLanguage, and nothing else goes into that tag. Browsers do not derive layout direction from lang: without a dir attribute the root element is left to right. A page filled with Arabic texts therefore keeps a left-to-right base direction, which puts punctuation and mixed numbers in the wrong order and aligns the text to the wrong side.

The language code already determines the answer in practice, so I want to derive the direction from it. QLocale is in QtCore, which this file already uses, and its textDirection() knows which languages are written right to left. A hand-written list of codes would have to be maintained here. A second translatable string for the direction would let a translator supply a direction that contradicts the language code. Neither gains anything over asking QLocale.

I write dir="rtl" only when the direction is Qt::RightToLeft, and leave the attribute out otherwise. With the code ar, the tag is <html lang="ar"> today and becomes <html lang="ar" dir="rtl">. With en it is <html lang="en"> both before and after. With ja the replacement equals the text it replaces, so the promise that a Japanese page comes back unchanged still holds. A code QLocale does not recognise gives the C locale, which is left to right, so such a page also stays as it is now.

The match on the stored tag stays exact, so a page whose html tag is written differently keeps its own lang and gets no dir; the comment there should say so. A test should install a translator that returns ar for the language code and check for both attributes, then check that en and ja produce no dir. The stylesheets still have to be checked separately, since any rule that fixes left or right explicitly will not follow the new direction.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 #include <cstddef>
@@ -157,10 +158,16 @@
     static const QRegularExpression kLabel(
         QStringLiteral(R"re(data-label="(\w+)"[^>]*?aria-label="([^"]*)")re"));
     QString page = QString::fromUtf8(html);
+    const QString language = QString::fromLatin1(PageLanguage());
+    // Browsers do not take the layout direction from lang, so a right-to-left language needs dir as
+    // well. Left to right is the default and is not written, which keeps the Japanese page as
+    // stored. A code unknown to QLocale counts as left to right.
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    const QString direction = rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
     // Only the exact text <html lang="ja"> is replaced; a page written any other way keeps its own
-    // lang.
+    // lang and gets no dir.
     page.replace(QStringLiteral("<html lang=\"ja\">"),
-                 QStringLiteral("<html lang=\"%1\">").arg(QString::fromLatin1(PageLanguage())));
+                 QStringLiteral("<html lang=\"%1\"%2>").arg(language, direction));
     // Element texts are filled first, then labels, with each pass working on the previous pass's
     // output.
     return FillMarked(FillMarked(page, kElement), kLabel).toUtf8();
